Several loop tests check the order in which work runs but not the clock time at which it runs. The scheduled-task order test, the nested posted-work test and the frame hook test would still pass if that work saw the wrong time on the manual clock. Please make these tests pin the time along with the order, including for the new loop's task after a reset. Please also cover a repeating timer among frames, a task scheduled by a task, turn hooks, frame hooks across frames, and tasks and time after a reset.

These tests record what ran by pushing labels into `seen` and comparing the list with `ElementsAre`. That settles the order well, but in most of them the label is a fixed string. The list then says that something ran before something else, and says nothing about what `loop().now()` returned while it ran. On a manual clock that moves in large steps, the time is half of the contract: a callback that runs in the right order but sees the wrong time is still wrong.

The scheduled-task order test shows the gap most clearly. It schedules tasks for 30, 20, 10 and 30, cancels the one at 20, advances by 5 and then by 30, and expects "10", "30" and "30 second". Those look like times, but they are literals in the lambdas. If the loop moved its clock straight to 35 and then ran the due tasks in sorted order, the list would be exactly the same and the test would pass.

Two tests already do better. The frame-and-timer test builds its entries from `int(loop().now())`, so it expects "frame 50", "frame 100" and "timer 100". The task test at 17 does the same without a label. Each spells out the string conversion in place, which is probably why the other tests do not bother. So the need is a short way to record a label with the current time, which the tests can then share.

I add a small fixture member, `stamp`, which appends the label, a space and the clock time to `seen`. It belongs in `LoopTest` and not in the shared runtime fixture, because the concern is this file's own: when the loop runs things. Keeping the "label time" form of the frame-and-timer test means that its expected strings stay as they are, and only the lambdas get shorter.

I consider storing pairs of label and double instead. That would avoid the truncation to whole milliseconds, but it would need a second record beside `seen`, and mixed expectations would be harder to read than "timer 100". There is already `frameTimes` for the case where only the times of frames matter. The truncation is acceptable as long as the due times are whole numbers, so I state that in the comment on `stamp` and choose rates and delays accordingly: 20 frames per second gives 50 ms, while the default rate of 24 never appears in an expected string.

With the time recorded, the scheduled-task test expects "early 10", "first 30" and "second 30". For the faulty loop that jumps to 35 first, the present lines give "10", "30", "30 second" and accept it. The new lines would give "early 35", "first 35", "second 35" and reject it. The labels change because "30 30" would be hard to read, and "first" and "second" also say what matters about the two tasks that share a due time.

The test for the task at 17 gets a check on the other end of the same call: after `advance(500)` the clock stands at 500. Stopping at 17 for the task must not leave the clock there. With the present lines a loop that never went on to the end of the step would pass, since only the entry written inside the task is compared.

A task that schedules another task is the natural next case, because one call to `advance` has to pick up work that did not exist when the call began. The outer task runs at 10 and schedules one task 15 ms later and one 90 ms later, while a separate task waits at 20. Advancing to 60 should give "outer 10", "between 20" and "inner 25", so the new task takes its place by time and does not run directly after its creator. Advancing by another 40 reaches exactly 100 and adds "late 100", which also pins that the end of a step is included.

For timers, the present test has a one-shot timer that meets a frame only at 100. A repeating timer with a delay of 75 and two ticks covers both situations in one run at 20 frames per second: the tick at 75 falls between two frames, and the tick at 150 coincides with one. Advancing by 250 should give frames at 50, 100, 150, 200 and 250, with the timer after the frame at 50 and again after the frame at 150. No entry at 225 shows that the repeat count ends it.

The nested posted-work test runs entirely at time 0, where a wrong time of 0 cannot be told from a right one. I move the clock to 15 first, so the entries become "first 15" and "second 15". The time is chosen to lie before the first frame at the default rate, about 41.7 ms, so that `advance(0)` has nothing due and takes just one turn. The check that the second piece of work waits for another `advance(0)` stays.

Turn hooks are documented in `Loop` as work at the end of every turn, which gives an order against posted work. From the same quiet moment at 15, I add a hook before posting, so insertion order alone would put the hook first. The expected result is "posted 15" and then "turn hook 15". A second `advance(0)` adds one more hook entry and no posted one, and after removal a third adds nothing. I avoid a moment where a frame or task is due, because the loop may then take an additional turn within one call, and an exact count of hook entries would rest on that detail.

The frame hook test calls `runFrame()` at time 0, so it has the same blind spot. Calling it at 15 makes the entries "enterFrame 15", "early hook 15" and "late hook 15", which shows that a forced frame uses the current time and does not move to the next due one. Its labels change for the same reason as those of the tasks. A further case lets `advance` run the frames: at 20 per second, 120 ms should give an "enterFrame" and a hook entry at 50 and another pair at 100. After the hook is removed, 30 more milliseconds should add only "enterFrame 150".

Resets are the last place where time matters. The test with a timer left over from the old loop schedules a task on the new loop at 10, and its entry becomes "new loop's task 10". This works because `loop()` looks up the instance on each call, so `stamp` reads the new clock even though it belongs to a fixture that outlives the reset. A separate case schedules a task for 50, advances to 40, resets, and checks that time is back at 0. A new task due at 30 should then be the only entry after advancing by 100, although that step also passes 50.

None of this touches the loop itself, and no existing check on order is given up, since each changed expectation holds the same sequence with a time added. The one assumption still to check is that the implementation follows the documented turn order as closely as these cases ask. The header states it plainly, and the existing checks that an `advance(0)` drains posted work only once point the same way.

@@ -26,6 +26,11 @@
         // of the advance() that ran it.
         frameListener = stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { frameTimes.push_back(loop().now()); });
     }
+    // Adds `label` and the clock time to `seen`, as in "timer 100", so that a check on the order of
+    // the work also pins when it ran. The time is cut to whole milliseconds, so the tests that use
+    // it keep to times without a fraction. After a reset the time is the new loop's.
+    void stamp(const std::string& label) { seen.push_back(label + " " + std::to_string(int(loop().now()))); }
+
     std::vector<double> frameTimes;
     events::ListenerId frameListener = 0;
 };
@@ -105,20 +110,33 @@
 
 TEST_F(LoopTest, FrameRunsBeforeATimerDueAtTheSameTime) {
     stage().setFrameRate(20);
-    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { seen.push_back("frame " + std::to_string(int(loop().now()))); });
-    auto t = clock::Timer::once(100, [this] { seen.push_back("timer " + std::to_string(int(loop().now()))); });
+    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { stamp("frame"); });
+    auto t = clock::Timer::once(100, [this] { stamp("timer"); });
     loop().advance(100);
     // Both are due at 100, and the frame goes first.
     EXPECT_THAT(seen, ElementsAre("frame 50", "frame 100", "timer 100"));
 }
 
+TEST_F(LoopTest, RepeatingTimerTicksInTimeOrderAmongTheFrames) {
+    stage().setFrameRate(20);
+    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { stamp("frame"); });
+    auto t = std::make_shared<clock::Timer>(75, 2);
+    t->addEventListener(Event::TIMER, [this](Event&) { stamp("timer"); });
+    t->start();
+    loop().advance(250);
+    // The tick at 75 falls between two frames, and the one at 150 comes after the frame due with
+    // it. Two ticks are all, so there is none at 225.
+    EXPECT_THAT(seen, ElementsAre("frame 50", "timer 75", "frame 100", "frame 150", "timer 150", "frame 200",
+                                  "frame 250"));
+}
+
 TEST_F(LoopTest, ScheduledTasksRunInTimeOrderAndCancelledOnesNever) {
     // Scheduled out of time order on purpose; the two tasks due at 30 must keep the order in which
     // they were scheduled.
-    loop().schedule(30, [this] { seen.push_back("30"); });
-    auto cancelled = loop().schedule(20, [this] { seen.push_back("cancelled"); });
-    loop().schedule(10, [this] { seen.push_back("10"); });
-    loop().schedule(30, [this] { seen.push_back("30 second"); });
+    loop().schedule(30, [this] { stamp("first"); });
+    auto cancelled = loop().schedule(20, [this] { stamp("cancelled"); });
+    loop().schedule(10, [this] { stamp("early"); });
+    loop().schedule(30, [this] { stamp("second"); });
     EXPECT_TRUE(loop().isScheduled(cancelled));
     loop().cancel(cancelled);
     EXPECT_FALSE(loop().isScheduled(cancelled));
@@ -126,14 +144,31 @@
     EXPECT_THAT(seen, ElementsAre());
     // The clock goes from 5 to 35, past all the due times in a single call.
     loop().advance(30);
-    EXPECT_THAT(seen, ElementsAre("10", "30", "30 second"));
+    EXPECT_THAT(seen, ElementsAre("early 10", "first 30", "second 30"));
 }
 
 TEST_F(LoopTest, TaskSeesTheClockAtItsDueTime) {
-    loop().schedule(17, [this] { seen.push_back(std::to_string(int(loop().now()))); });
+    loop().schedule(17, [this] { stamp("task"); });
     // One large step must stop the clock at 17 for the task instead of letting it see 500.
     loop().advance(500);
-    EXPECT_THAT(seen, ElementsAre("17"));
+    EXPECT_THAT(seen, ElementsAre("task 17"));
+    // The step still goes all the way afterwards.
+    EXPECT_DOUBLE_EQ(loop().now(), 500);
+}
+
+TEST_F(LoopTest, TaskScheduledByATaskTakesItsPlaceByTime) {
+    loop().schedule(10, [this] {
+        stamp("outer");
+        // The clock is at 10 here, so these are due at 25 and at 100.
+        loop().schedule(loop().now() + 15, [this] { stamp("inner"); });
+        loop().schedule(loop().now() + 90, [this] { stamp("late"); });
+    });
+    loop().schedule(20, [this] { stamp("between"); });
+    // The inner task did not exist when this call began, and still runs within it.
+    loop().advance(60);
+    EXPECT_THAT(seen, ElementsAre("outer 10", "between 20", "inner 25"));
+    loop().advance(40);
+    EXPECT_THAT(seen, ElementsAre("outer 10", "between 20", "inner 25", "late 100"));
 }
 
 TEST_F(LoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThreadOnTheNextTurn) {
@@ -150,16 +185,33 @@
 }
 
 TEST_F(LoopTest, PostedWorkThatPostsWaitsForTheTurnAfter) {
+    // Away from 0, so that the recorded time means something, and before the first frame.
+    loop().advance(15);
     loop().post([this] {
-        seen.push_back("first");
+        stamp("first");
         // Work posted during a turn is left for the next one, so work that keeps posting itself
         // cannot hold a turn open forever.
-        loop().post([this] { seen.push_back("second"); });
-    });
-    loop().advance(0);
-    EXPECT_THAT(seen, ElementsAre("first"));
-    loop().advance(0);
-    EXPECT_THAT(seen, ElementsAre("first", "second"));
+        loop().post([this] { stamp("second"); });
+    });
+    loop().advance(0);
+    EXPECT_THAT(seen, ElementsAre("first 15"));
+    loop().advance(0);
+    EXPECT_THAT(seen, ElementsAre("first 15", "second 15"));
+}
+
+TEST_F(LoopTest, TurnHookRunsAfterThePostedWorkInEachTurnUntilRemoved) {
+    // No frame or task is due at 15, so each advance(0) from here is a single turn.
+    loop().advance(15);
+    int hook = loop().addTurnHook([this] { stamp("turn hook"); });
+    loop().post([this] { stamp("posted"); });
+    loop().advance(0);
+    EXPECT_THAT(seen, ElementsAre("posted 15", "turn hook 15"));
+    // The posted work is used up, while the hook stays.
+    loop().advance(0);
+    EXPECT_THAT(seen, ElementsAre("posted 15", "turn hook 15", "turn hook 15"));
+    loop().removeTurnHook(hook);
+    loop().advance(0);
+    EXPECT_THAT(seen, ElementsAre("posted 15", "turn hook 15", "turn hook 15"));
 }
 
 TEST_F(LoopTest, ErrorInPostedWorkIsLoggedAndTheRestRuns) {
@@ -194,25 +246,50 @@
     auto old = std::make_shared<clock::Timer>(100);
     old->start();
     clock::Loop::reset();
-    loop().schedule(10, [this] { seen.push_back("new loop's task"); });
+    loop().schedule(10, [this] { stamp("new loop's task"); });
     // The timer still refers to a task of the loop that is gone. Stopping it must not touch the
     // new loop's task, even if both were known by the same id.
     old.reset(); // stops the old timer
     loop().advance(20);
-    EXPECT_THAT(seen, ElementsAre("new loop's task"));
+    EXPECT_THAT(seen, ElementsAre("new loop's task 10"));
+}
+
+TEST_F(LoopTest, ResetStartsTimeAtZeroWithoutTheOldTasks) {
+    loop().schedule(50, [this] { stamp("old task"); });
+    loop().advance(40);
+    clock::Loop::reset();
+    EXPECT_DOUBLE_EQ(loop().now(), 0);
+    loop().schedule(30, [this] { stamp("new task"); });
+    // Passes 50 as well, where the old task would have been due.
+    loop().advance(100);
+    EXPECT_THAT(seen, ElementsAre("new task 30"));
 }
 
 TEST_F(LoopTest, FrameHooksRunAfterEnterFrameInOrder) {
-    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { seen.push_back("enterFrame"); });
-    loop().addFrameHook(2, [this] { seen.push_back("hook 2"); });
-    int removed = loop().addFrameHook(1, [this] { seen.push_back("hook 1 removed"); });
-    loop().addFrameHook(1, [this] { seen.push_back("hook 1"); });
+    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { stamp("enterFrame"); });
+    loop().addFrameHook(2, [this] { stamp("late hook"); });
+    int removed = loop().addFrameHook(1, [this] { stamp("removed hook"); });
+    loop().addFrameHook(1, [this] { stamp("early hook"); });
     // Removal goes by the returned id: the other hook with order number 1 stays.
     loop().removeFrameHook(removed);
+    // No frame is due yet at 15; runFrame() runs one all the same, at the current time.
+    loop().advance(15);
     loop().runFrame();
-    // Hooks run by ascending order number, not in the order they were added, since hook 2 was
-    // added first.
-    EXPECT_THAT(seen, ElementsAre("enterFrame", "hook 1", "hook 2"));
+    // Hooks run by ascending order number, not in the order they were added, since the late hook
+    // was added first.
+    EXPECT_THAT(seen, ElementsAre("enterFrame 15", "early hook 15", "late hook 15"));
+}
+
+TEST_F(LoopTest, FrameHookRunsAtTheTimeOfEachFrameUntilRemoved) {
+    stage().setFrameRate(20);
+    int hook = loop().addFrameHook(1, [this] { stamp("hook"); });
+    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) { stamp("enterFrame"); });
+    // Two frames in one call: the hook follows each of them and sees its time, not 120.
+    loop().advance(120);
+    EXPECT_THAT(seen, ElementsAre("enterFrame 50", "hook 50", "enterFrame 100", "hook 100"));
+    loop().removeFrameHook(hook);
+    loop().advance(30);
+    EXPECT_THAT(seen, ElementsAre("enterFrame 50", "hook 50", "enterFrame 100", "hook 100", "enterFrame 150"));
 }
 
 } // namespace
